When an instrument is installed more than once below the same scan folder, the copy a scan reports can depend on the order in which the disk lists the entries. The Deep Scan can even pick a copy buried in a sub-folder over the one directly in the scan folder. Make the choice predictable for both scans: the same folder contents should always give the same copy, and the Deep Scan should prefer the copy nearest the scan folder. Earlier scan folders must still win over later ones. A cancelled Deep Scan may then return the upper levels first.

Both scans keep the first copy of a plug-in that they meet and drop the rest, so the order of the search decides which path the user ends up with. Between scan folders that order is clear, because the folders are visited as the caller passes them. Within one scan folder it is not, because both scans use the order in which `findChildFiles` returns the entries, and nothing here sorts them. As far as I know, JUCE passes on the directory order of the file system, which can differ between two machines with the same contents.

The Deep Scan has a second problem on top of that. `DeepWalk::walk` calls itself as soon as it meets a plain directory, so it finishes that whole branch before it looks at the next sibling. A copy several levels down can therefore enter `seen` before the copy that lies directly in the scan folder.

Take a scan folder that holds `Foo.vst3` and a directory `Archive` with another `Foo.vst3`. If the disk lists `Archive` first, the present walk enters it, inserts the key `foo_vst3` and records `Archive/Foo.vst3`. The top-level `Foo.vst3` then fails the insert and is skipped. If the disk lists `Foo.vst3` first, the result is the other way round. The user cannot see why an archived copy was chosen.

Sorting alone would not cure this. With sorted entries, `Archive` still comes before `Foo.vst3`, so a depth-first walk would pick the archived copy every time. That would be predictable but wrong. The walk has to go level by level, so that everything at one depth is examined before anything deeper.

I therefore make `walk` iterative. It starts with a vector that holds just the scan folder, lists every folder of the current level, collects the plain sub-folders in `nextLevel`, and then moves on to those. In the example, `Foo.vst3` is recorded at depth 0, and the archived copy is met at depth 1, where the key is already taken. The order on disk no longer matters.

The depth limit must not shift. The present guard returns when `depth > 4`, so folders at depths 0 to 4 are listed. The new loop runs while `depth <= 4`, which covers the same five levels, and a plug-in five levels down is still found. The loop also ends early when a level has no sub-folders to offer.

Within one level, the order still needs a rule for siblings. `childrenInOrder` sorts the children by file name, and since names are unique within a folder, the order is fixed by the contents. I keep `childrenOf` unsorted for the places that only fill a `std::set`, where sorting would be wasted work. I compare names with case, because the sets of names here already do so.

Cancellation changes slightly, and I want to be clear about it. The present walk polls the flag on entry to each folder, but a return from a nested call only goes back to the parent, whose loop carries on with its remaining children. The new `walk` polls before each folder and returns from the whole scan folder at once. A cancelled scan therefore stops sooner and holds the upper levels rather than some complete branches. A folder that has already been started is still finished, as it is today.

The Quick Scan has the milder form of the problem. For each product it tries three top-level places and then goes through `subFolders` in listing order. Suppose the key is `foo`, its title is `Foo`, and the sub-folders `A` and `B` each hold `Foo.vst3`. Today the result is `A/Foo.vst3` or `B/Foo.vst3`, depending on which directory was listed first. With the new index it is always `A/Foo.vst3`.

For that I replace the parallel vectors `subFolders` and `subNames` with one map from sub-folder name to its `juce::File` and its contents. The map iterates in name order without a separate sort, and the two halves can no longer get out of step. I keep the `juce::File` in the value instead of rebuilding the path from the key, because `getChildFile` treats a name that begins with a tilde as an absolute path, and such a sub-folder would otherwise resolve to the wrong place.

The map also allows a direct lookup of the sub-folder that bears the product's title. That is what the third top-level probe wants, and it currently asks the disk through `probe`. The listing already has the answer, so `probe` can go. The other probes already trust the listing without checking the disk again, so this one now behaves in the same way.

With those pieces in place, the order of preference belongs in one function. `FolderIndex::find` tries the title's file name, then the key's file name, then the title inside its own folder, and finally the other sub-folders in name order. That is the present precedence, with only the order of the sub-folders settled. It also removes the `found` flag, which at present both skips the sub-folder loop and ends it. The one detail to preserve is the listed name: `guide.displayName` applies to the first three places but not to a find in another sub-folder, so the result carries `topLevel` to tell them apart.

The public functions keep their signatures, so the database and the benchmark call them as before. The classify callback now runs in level order instead of branch order. I expect that to be harmless, since it receives one entry at a time and the list is sorted by name afterwards, but a callback that depends on the sequence would notice. Holding one level of folders in memory is a small price for this.

Tests should pin down the choice of copy, not the mechanism. For the Deep Scan, one case puts a copy in the scan folder and another in a sub-folder whose name sorts first, and expects the upper one. A second case puts copies in two sibling folders and expects the one in the folder whose name sorts first. Further cases should confirm that a deep copy in an earlier scan folder still beats a shallow one in a later scan folder, and that a plug-in five levels down is found while one six levels down is not. For the Quick Scan, the `A` and `B` case is enough, together with a check that the product's own title folder still comes before a sub-folder that sorts ahead of it.

@@ -2,13 +2,17 @@
  * Finds installed plug-ins on disk in two ways. The Quick Scan lists each folder and its
  * sub-folders once, then looks up the file names expected for the known products; the Deep Scan
  * walks the folder trees and takes whatever has a plug-in extension. Both drop repeats through
- * sets of lower-case names, so the order of the folders decides which copy is kept. Both poll the
- * cancel flag and then return what they have so far.
+ * sets of lower-case names and keep the first copy met, so the search order decides which one that
+ * is: earlier folders come first, and within a folder the order follows from depth and names, not
+ * from the way the disk happens to list the entries. Both poll the cancel flag and then return what
+ * they have so far.
  */
 #include "instruments/hosting/SynthScans.h"
 
 #include "instruments/hosting/SynthCatalogue.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 namespace vt::synths
@@ -34,9 +38,14 @@
     return folder.findChildFiles (what, false, "*", juce::File::FollowSymlinks::noCycles);
 }
 
-bool probe (const juce::File& f)
-{
-    return f.getFullPathName().isNotEmpty() && f.exists();
+// Sorted by name, whereas childrenOf keeps whatever order the disk gives. Names are unique within a
+// folder, so the same contents always come in the same order.
+juce::Array<juce::File> childrenInOrder (const juce::File& folder)
+{
+    auto children = childrenOf (folder, juce::File::findFilesAndDirectories);
+    std::sort (children.begin(), children.end(),
+               [] (const juce::File& a, const juce::File& b) { return a.getFileName() < b.getFileName(); });
+    return children;
 }
 } // namespace
 
@@ -55,10 +64,22 @@
     // Compared with case: "Serum.vst3" and "serum.vst3" are different names here, which is why the
     // scan asks for both.
     std::set<juce::String> names;
-    std::vector<juce::File> subFolders;
-    // Runs parallel to subFolders: subNames[i] holds the names inside subFolders[i], so the two
-    // must grow together.
-    std::vector<std::set<juce::String>> subNames;
+
+    struct SubFolder
+    {
+        juce::File folder;
+        std::set<juce::String> names;
+    };
+    // Keyed by the sub-folder's name. The order of the map is the order of the search, which keeps
+    // the choice between two sub-folders independent of the disk.
+    std::map<juce::String, SubFolder> subFolders;
+
+    struct Hit
+    {
+        juce::File file; // Empty if the folder holds no copy.
+        // Also set for a copy inside the product's own title folder.
+        bool topLevel = false;
+    };
 
     explicit FolderIndex (const juce::File& f) : folder (f)
     {
@@ -70,12 +91,29 @@
             // plug-ins.
             if (sub.getFileExtension().equalsIgnoreCase (".vst3"))
                 continue;
-            std::set<juce::String> inside;
+            auto& indexed = subFolders[sub.getFileName()];
+            indexed.folder = sub;
             for (const auto& child : childrenOf (sub, juce::File::findFilesAndDirectories))
-                inside.insert (child.getFileName());
-            subFolders.push_back (sub);
-            subNames.push_back (std::move (inside));
-        }
+                indexed.names.insert (child.getFileName());
+        }
+    }
+
+    /** The preferred copy of a product: directly in the folder, then in a sub-folder that bears
+        its title, then in the other sub-folders by name. The title's spelling of the file name
+        goes before the key's. */
+    Hit find (const juce::String& title, const juce::String& key) const
+    {
+        const juce::String fileNames[] = { title + ".vst3", key + ".vst3" };
+        for (const auto& name : fileNames)
+            if (names.count (name) > 0)
+                return { folder.getChildFile (name), true };
+        if (const auto own = subFolders.find (title); own != subFolders.end() && own->second.names.count (fileNames[0]) > 0)
+            return { own->second.folder.getChildFile (fileNames[0]), true };
+        for (const auto& [subName, sub] : subFolders)
+            for (const auto& name : fileNames)
+                if (sub.names.count (name) > 0)
+                    return { sub.folder.getChildFile (name), false };
+        return {};
     }
 };
 } // namespace
@@ -93,13 +131,6 @@
             indexes.emplace_back (folder);
 
     SynthEntryList finds;
-    // A product already listed, or found under another key, adds nothing. The callers still set
-    // `found`, so the search for that key ends there.
-    auto take = [&] (const juce::File& found, const SynthGuide& guide, const juce::String& name) {
-        if (seen.insert (seenKey (found)).second)
-            finds.add ({ name, found, guide.tier, guide.note, 0 });
-    };
-
     for (const auto& [key, guide] : guides)
     {
         if (guide.tier == SynthTier::Effect)
@@ -107,40 +138,19 @@
         if (cancelled (cancel))
             break;
         const auto title = titleCase (key);
-        // For "phase plant" these are "Phase Plant.vst3" and "phase plant.vst3", tried in that
-        // order.
-        const juce::String fileNames[] = { title + ".vst3", key + ".vst3" };
-        bool found = false;
         for (const auto& index : indexes)
         {
-            const auto titleFolderFile = index.folder.getChildFile (title).getChildFile (title + ".vst3");
-            // The third probe covers "Phase Plant/Phase Plant.vst3". Checking the listed names
-            // first means the disk is asked just when a folder of that title exists.
-            const juce::File topProbes[] = { index.names.count (fileNames[0]) > 0 ? index.folder.getChildFile (fileNames[0]) : juce::File(),
-                                             index.names.count (fileNames[1]) > 0 ? index.folder.getChildFile (fileNames[1]) : juce::File(),
-                                             index.names.count (title) > 0 && probe (titleFolderFile) ? titleFolderFile : juce::File() };
-            for (const auto& p : topProbes)
-            {
-                if (p.getFullPathName().isEmpty())
-                    continue;
-                take (p, guide, guide.displayName.isNotEmpty() ? guide.displayName : p.getFileNameWithoutExtension());
-                found = true;
-                break;
-            }
-            // `! found` does two jobs: it skips the sub-folders after a top-level hit, and it ends
-            // this loop after the break below, which leaves just the inner one.
-            for (std::size_t i = 0; ! found && i < index.subFolders.size(); ++i)
-                for (const auto& name : fileNames)
-                    if (index.subNames[i].count (name) > 0)
-                    {
-                        const auto p = index.subFolders[i].getChildFile (name);
-                        take (p, guide, p.getFileNameWithoutExtension());
-                        found = true;
-                        break;
-                    }
-            // The first folder with a hit wins; later folders are not searched for this key.
-            if (found)
-                break;
+            const auto hit = index.find (title, key);
+            if (hit.file.getFullPathName().isEmpty())
+                continue;
+            const bool useDisplayName = hit.topLevel && guide.displayName.isNotEmpty();
+            const auto name = useDisplayName ? guide.displayName : hit.file.getFileNameWithoutExtension();
+            // A product already listed, or found under another key, adds nothing.
+            if (seen.insert (seenKey (hit.file)).second)
+                finds.add ({ name, hit.file, guide.tier, guide.note, 0 });
+            // The first folder with a hit wins, even if the hit added nothing; later folders are
+            // not searched for this key.
+            break;
         }
     }
     return finds;
@@ -172,13 +182,31 @@
     std::set<juce::String> seen;
     SynthEntryList found;
 
-    void walk (const juce::File& folder, int depth)
-    {
+    // Goes level by level, not branch by branch: the first copy met is the one kept, and this way
+    // a copy near the scan folder is met before any deeper one.
+    void walk (const juce::File& scanFolder)
+    {
+        std::vector<juce::File> level { scanFolder };
         // The scan folder itself has depth 0, so folders down to depth 4 are listed and plug-ins
         // are found up to five levels down.
-        if (depth > 4 || cancelled (cancel))
-            return;
-        for (const auto& child : childrenOf (folder, juce::File::findFilesAndDirectories))
+        for (int depth = 0; depth <= 4 && ! level.empty(); ++depth)
+        {
+            std::vector<juce::File> nextLevel;
+            for (const auto& folder : level)
+            {
+                if (cancelled (cancel))
+                    return;
+                listFolder (folder, nextLevel);
+            }
+            level = std::move (nextLevel);
+        }
+    }
+
+    // Takes the plug-ins directly inside the folder and leaves its plain sub-folders to the next
+    // level.
+    void listFolder (const juce::File& folder, std::vector<juce::File>& nextLevel)
+    {
+        for (const auto& child : childrenInOrder (folder))
         {
             const auto ext = child.getFileExtension();
             const bool au = ext.equalsIgnoreCase (".component");
@@ -201,7 +229,7 @@
             {
                 // Reached just for folders without a plug-in extension, so bundles are not
                 // entered.
-                walk (child, depth + 1);
+                nextLevel.push_back (child);
             }
         }
     }
@@ -214,7 +242,7 @@
     DeepWalk walk { classify, cancel, {}, {} };
     for (const auto& folder : folders)
         if (folder.isDirectory())
-            walk.walk (folder, 0);
+            walk.walk (folder);
     sortEntries (walk.found);
     mergeDuplicates (walk.found);
     // A member of a local object is not moved implicitly on return; without std::move the list
